The project reader fuzz target hands the reader its input as one block of bytes only. The reader can also take its bytes from a source, through a window that it refills as it goes, and a field cut in two by the end of that window is never tried here. We want each fuzz input read that way as well, with a window small enough that inputs of ordinary length do not fit in it. The outcome, including the error message of a damaged file, and the project read must match those of the one-block reading. Any mismatch should stop the run and report the window size.

The fuzz entry point builds a string view over the input and calls `readProject` once, into `first`. Everything that follows depends on that one call: a damaged result goes to `checkMessage`, and a good one goes to the round trip. The reader has a second way in, which takes a `ByteSource` and a window size and refills the window while it parses. As far as the lines of the entry point go, that path gets no arbitrary bytes at all.

That is the more fragile of the two paths. With the whole input in memory, a field is always contiguous. With a window, a number, a quoted text or a CR LF pair can be split by a refill, and a long text forces the window to grow. The header says that the windowed overload does the same as the one-block overload, so the expected answer needs no separate model: the first reading is the reference. The overload that reads an open file probably goes through the same window, which would make this the path that real project files take.

The default window is one mebibyte, and fuzz inputs are usually far shorter, so calling the overload with its default would never cause a refill in the middle of a field. I therefore choose the window myself: `SmallestWindow` is 16, and `bytes.size() % WindowSizes` is added to it, where `WindowSizes` is 17. The window then lies between 16 and 32 bytes. Any input of 17 bytes or more is longer than its window: lengths from 17 to 32 get a window one byte shorter than themselves, or 16 bytes for length 17, and from 33 up the largest window is already too small.

Deriving the size from the input's length, and not from a random number, keeps a finding reproducible, because the same bytes always give the same window. It also moves the cuts around while the fuzzer grows or trims an input. I considered taking the window from the first byte of the input, but then the existing corpus would no longer mean what it means today, since every file would lose its first byte to the choice. I also considered trying every size from 16 to 32 on each input, but that multiplies the work per input for little extra coverage.

Take an input of 100 bytes. Today it is read once, in one piece. With the new check it is also read through a window of 31 bytes, because 100 modulo 17 is 15. If a refill dropped a digit of a number that lies across the cut, the present code would not notice, since the reading it makes has no cut. The new code would see either a different outcome or a different field value, and abort. An input of 3 bytes gets a window of 19 bytes and fits in it whole, so there the check covers only the source and its end, which is still worth having.

The comparison has two halves. `outcomeOf` turns a result into words: "ok", "empty", or "damaged at" followed by the error's message. According to the header, that message carries both the line number and what was expected there, so comparing the strings catches a line count that goes wrong at a refill, and the same strings serve as the report. The second half is `projectDifferences`, which the round-trip check already relies on. It compares what a project file can carry, which is the right scope here, and `broken` gets the first differing place.

I run the project comparison for damaged inputs too. The header promises that what was read before the fault stays in the project, and it promises the same behaviour through the window, so a partial project must match as well. This matters because most inputs a fuzzer makes are probably damaged, and a check restricted to good files would see little. A damaged windowed result without an error gets its own wording in `outcomeOf`, so the optional is never dereferenced when it is empty.

The windowed reading needs a project of its own. `second` has to be fresh when the round trip starts, so reading into it first would mean an additional `makeFresh` call in the middle of the function. A third static project, `windowed`, costs its construction once, and then the same refresh per input that the reuse would have needed. It must be refreshed at the end next to the other two; otherwise the next input would append its records to the lists of the previous one, and the comparison would fail for no fault of the reader.

The new check sits after `checkMessage` and before the round trip. At that point `first` holds just what the reader put there, and the function takes it as a const reference. `sourceOf` is a small mutable lambda over a string view: it copies up to the requested number of bytes, drops them from the front, and returns the count, which is 0 once nothing is left. That is the contract `ByteSource` states. The entry point now names its view `bytes`, so that both readings clearly start from the same input.

No separate test is needed, since the target is itself the test. It should pin down that both readings agree on the outcome and on the project, for good and damaged inputs alike. Two inputs are worth keeping in the corpus if it lacks them: a small valid project with a quoted text longer than 32 bytes, which makes every one of these windows grow, and one with CR LF line ends. It still has to be checked that the reader accepts a window as small as 16 bytes without raising it; the header names no lower limit, and if the reader did raise it, the check would stay correct but cut fewer fields.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the project file reader. Whatever reads without a fault must write
 // again, read back to the same project and write byte-identical a second time, and generate
-// its engine files; whatever does not read must say where, on one line.
+// its engine files; whatever does not read must say where, on one line. Read through a small
+// window, the same bytes must give the same outcome and the same project.
 #include "generate/engine_files.h"
 #include "model/object_lists.h"
+#include "projectfile/project_reader.h"
+#include "support/project_diff.h"
 #include "support/roundtrip_check.h"
 
 #include <algorithm>
@@ -17,6 +20,11 @@
 
 using mirelle::Category;
 using mirelle::Project;
+
+// The windows tried are 16 to 32 bytes, so that an input of 17 bytes or more never fits in its
+// window and fields are cut by the refills.
+constexpr std::size_t SmallestWindow = 16;
+constexpr std::size_t WindowSizes = 17;
 
 // A fresh project costs tens of milliseconds under the sanitizers, mostly in the frame slots of
 // the sprites. Reading puts record i into slot i, so only the slots up to one past the listed
@@ -47,6 +55,29 @@
     mirelle::clearLists(p);
 }
 
+// Hands the bytes over front to back, as many at a time as are asked for.
+mirelle::ByteSource sourceOf(std::string_view bytes) {
+    return [bytes](char* into, std::size_t n) mutable {
+        const std::size_t taken = bytes.copy(into, n);
+        bytes.remove_prefix(taken);
+        return taken;
+    };
+}
+
+// How a reading ended, in words that differ whenever the status or the error message does.
+std::string outcomeOf(const mirelle::ReadResult& r) {
+    switch (r.status) {
+    case mirelle::ReadStatus::Ok:
+        return "ok";
+    case mirelle::ReadStatus::Empty:
+        return "empty";
+    case mirelle::ReadStatus::Damaged:
+        return r.error ? "damaged at " + r.error->message()
+                       : std::string("damaged without an error");
+    }
+    return {};
+}
+
 [[noreturn]] void broken(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
@@ -64,6 +95,23 @@
             broken("an error message with a control character: " + m);
 }
 
+// Reading through a window gives what reading in one piece gave, a damaged file included. The
+// input's length picks the window, so that the same input always meets the same one.
+void checkWindowedReading(std::string_view bytes, const mirelle::ReadResult& whole,
+                          const Project& first, Project& windowed) {
+    const std::size_t window = SmallestWindow + bytes.size() % WindowSizes;
+    const mirelle::ReadResult r =
+        mirelle::readProject(sourceOf(bytes), windowed, nullptr, window);
+    const std::string through = "through a window of " + std::to_string(window) + " bytes";
+    const std::string expected = outcomeOf(whole);
+    const std::string got = outcomeOf(r);
+    if (got != expected)
+        broken("in one piece: " + expected + "; " + through + ": " + got);
+    const auto diffs = mirelle::testsupport::projectDifferences(first, windowed);
+    if (!diffs.empty())
+        broken("the project reads differently " + through + ": " + diffs.front());
+}
+
 // Every engine file of a project that was read is complete, its last line ended.
 void checkGeneration(Project& p) {
     p.DataSubfolder = "data/";
@@ -78,11 +126,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Project fresh;
-    static Project first, second;
-    const mirelle::ReadResult read =
-        mirelle::readProject({reinterpret_cast<const char*>(data), size}, first);
+    static Project first, second, windowed;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const mirelle::ReadResult read = mirelle::readProject(bytes, first);
     if (read.status == mirelle::ReadStatus::Damaged)
         checkMessage(read);
+    checkWindowedReading(bytes, read, first, windowed);
     if (read.status == mirelle::ReadStatus::Ok) {
         const std::string fault = mirelle::testsupport::roundTripFaultAfterReading(first, second);
         if (!fault.empty())
@@ -91,5 +140,6 @@
     }
     makeFresh(first, fresh);
     makeFresh(second, fresh);
+    makeFresh(windowed, fresh);
     return 0;
 }
